When the hard-link fallback for a no-replace rename cannot remove the old name, that error is dropped and a stray second name stays behind unnoticed. Users should get a warning naming both files and the cause, while the rename still counts as successful.

On a file system without RENAME_NOREPLACE, renameNoReplace links the new name to the file and then removes the old one with unlinkat. The result of that unlinkat is ignored. If it fails, both names lead to the same file and the function returns 0, so nobody learns that the old name is still there. AtomicFileWriter takes this path with its temporary file as the old name when the target must be new, so what stays behind is a temporary file beside the finished output.

The return value is the wrong place for this error. Once linkat has succeeded, the new name exists with the right content, and a caller that gets an errno would probably treat the whole write as failed. Undoing the link would throw away a good result for the sake of a leftover. So I keep returning 0 and write one warning to stderr. I take the text from std::strerror rather than from an error category's message, because the latter builds a std::string and could throw after the rename has already taken effect.

Take from as "out.tmp" and to as "out.txt", with linkat succeeding and unlinkat failing with EPERM, as can happen in a sticky directory. Today the result is 0 and nothing is printed. With the change the result is still 0, and stderr gets a warning that "out.txt" is in place but its old name "out.tmp" could not be removed, followed by the system's text for EPERM. If linkat fails with EEXIST, the function returns EEXIST without trying the removal or printing anything, just as it does now.

Two errors need care. ENOENT means that the old name is already gone, which is the wanted state, so it gives no warning. EINTR should not give one either, so unlinkat now goes through retryOnInterrupt like the linkat before it, and an interrupted removal is tried again. A test should pin down the result 0 together with the warning, and the silence for ENOENT. Neither linkat nor unlinkat asks the fault hook here, so such a test probably needs a file system without the flag or a replaced system call.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstring>
 
 namespace talvor {
 namespace {
@@ -28,6 +29,13 @@
 
 // 0, or errno after a call that returned -1.
 int resultOf(long result) { return result == -1 ? errno : 0; }
+
+// Warns of an old name that stays behind after a rename. The rename itself has succeeded, so its
+// result cannot carry this error.
+void warnOldNameLeft(const std::string& from, const std::string& to, int err) {
+  std::fprintf(stderr, "warning: '%s' is in place, but its old name '%s' could not be removed: %s\n", to.c_str(),
+               from.c_str(), std::strerror(err));
+}
 
 }  // namespace
 
@@ -151,9 +159,13 @@
   if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
   // A file system without the flag: a hard link fails on a taken name too.
   err = resultOf(retryOnInterrupt([&] { return ::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0); }));
+  if (err != 0) return err;
   // After the link both names lead to the file, so the old one is removed to complete the rename.
-  if (err == 0) ::unlinkat(dirFd, from.c_str(), 0);
-  return err;
+  // The new name is in place whatever comes of this, so a failure is only reported; ENOENT means
+  // that the old name is gone already.
+  const int removeErr = resultOf(retryOnInterrupt([&] { return ::unlinkat(dirFd, from.c_str(), 0); }));
+  if (removeErr != 0 && removeErr != ENOENT) warnOldNameLeft(from, to, removeErr);
+  return 0;
 }
 
 int statName(const std::string& path, struct stat& st, bool followLinks) {
